When the planner cannot be started, the user gets an error, yet the INI file already holds the new person's text and its earlier content is lost. After such a failure, the INI file should hold what it held before. The XML hand-over has the opposite problem: its calculation file is deleted on any error during the start, even one raised after the planner is running and may be reading the file. It should be deleted only if the planner did not start. Failing to create a calculation file must not delete an existing file of the same name. Message texts stay the same.

Both modules write a hand-over file first and call `StartPlanner` second, so a failed start there always happens with a file already on disk. The question is what should then happen to that file. The present code answers it differently in each place, and none of the answers is quite right.

In the INI module, `WriteTextFile(text, iniPath)` is followed directly by `StartPlanner(program, {}, 1, personId)`. If the start fails, `StartPlanner` throws `VxError(NotStartedText)` and nothing touches the INI file again. Suppose the file holds `Id=7` and the text for the next person is `Id=9`. After a failed start, the user reads that the planner did not start, but the file says `Id=9` and `Id=7` is gone. That earlier content can matter: a planner started without procwatch has nobody to file its result, so the INI file may be the only place where that result exists.

I cannot simply delete the INI file as the XML module does with its own. The path comes from a parameter that must name an existing file, because an empty `iniPath` is refused before any work starts. Deleting the file would make the next hand-over fail on its parameter check. The right way to undo the write is therefore to put the earlier bytes back.

I read those bytes raw with `QFile` just before the write and write them back raw. Going through text functions would mean decoding and encoding again, and the earlier content could be in any encoding. With raw bytes, the `Id=7` file comes back exactly as it was, line ends included. I write in place with `Truncate` instead of replacing the file through a temporary one, so the file itself remains the one the parameter names.

If the INI file cannot be read beforehand, I do not want to refuse the hand-over, because today it goes ahead in that situation. `ReadIniBytes` then returns false and the handler skips the restore, since writing back an empty array would wipe the file. An INI file that is readable but empty is different: the function returns true with no bytes, and the restore correctly makes the file empty again.

The XML module has a handler, but it is `catch (...)` around all of `StartPlanner`. That function does two things: it starts the planner, and when a process id is reported it calls `StartProcWatch`. An exception from the second step arrives in the same handler as a failed start, and `QFile::remove(fileName)` then deletes the file whose path the running planner has just received. I still have to check in which cases `StartProcWatch` raises, but the handler should not depend on it never doing so.

Both handlers therefore need to know whether the planner itself failed to start. `StartPlanner` returns nothing and its declaration is in a header that I want to leave alone, so a status result is not available. Comparing the message with `NotStartedText` would work, but it ties control flow to a German sentence. I prefer a small local exception class, `PlannerNotStartedError`, derived from `VxError` and carrying the same text. Anyone who catches `VxError` still gets the same message, while the two handlers can catch precisely this case.

`StartProgramDetached` reports failure through its return value, which is what `StartPlanner` tests, so this one throw is the point where "not started" becomes known. The consequence for the XML case is clear. With a planner that cannot start, the calculation file is removed as today. With a planner that runs while procwatch raises, the file now stays and the error still reaches the user. The cost is that nobody deletes that file afterwards, which is better than taking it away from a program that may be about to open it. The INI handler follows the same rule: once the planner runs, the file is not rewritten underneath it.

The third spot is `WriteCalculationFile`. It combines `open`, `write` and `flush` in one condition and removes `fileName` when any of them fails. The file is opened with `NewOnly`, so `open` fails when the name is already taken, and the clean-up then deletes the very file that `NewOnly` protected. With a fresh GUID in each name this is very unlikely, but the clean-up contradicts the purpose of the flag. Separating the conditions solves it: a failed `open` has created nothing and only raises, while a failed `write` or `flush` still closes and removes the partial file.

Both branches need the same message with the file name and the reason, so I move its text into `CalculationFileErrorText` instead of writing it twice. The sentence is unchanged. In the write branch, the reason must still be taken before `close` and `remove`, as it is now, because those calls can change `errorString`.

A failure during the restore needs a decision too. At that moment the start error is already on its way to the user, and it names the actual problem. Raising a second error from inside the handler would replace it, so `RestoreIniBytes` does its best and raises nothing. The comment at the top of the file speaks only of errors before the write, so I extend it to say what happens after it.

A test for the INI module should put known bytes into the file, ideally with mixed line ends and a byte that is not valid UTF-8, point the program parameter at a file that cannot be executed, expect `NotStartedText`, and compare the file byte for byte. The XML counterpart should expect the same message and find no new `.fpkx` file in the hand-over folder. A successful start should still leave the new INI text in place. The case where procwatch raises is worth a test as well if its start can be made to fail there; the calculation file must then still exist.

@@ -5,7 +5,9 @@
  * writing anything. It also asks before starting without procwatch, then starts the planner and
  * hands its process id to procwatch. Each Execute checks parameters, then builds the template
  * text, confirms and only then writes and starts, so a refusal or an error before the write leaves
- * no file behind.
+ * no file behind. When the planner then cannot be started, the hand-over is taken back: the INI
+ * file gets its previous bytes again and the new calculation file is removed. Once the planner
+ * runs, its file is left alone, whatever fails afterwards.
  */
 #include "integration/VxSstFPMgr.h"
 
@@ -34,6 +36,40 @@
 const QString IniPathParam = QStringLiteral("PrmFPIniPfad");
 const QString ExePathParam = QStringLiteral("PrmFPExePfad");
 
+// The planner itself did not start, so nobody uses the hand-over file and it can be taken back.
+// Any other error of StartPlanner may come when the planner runs already.
+class PlannerNotStartedError : public VxError
+{
+public:
+    PlannerNotStartedError() : VxError(VxSstFPMgrBase::NotStartedText) {}
+};
+
+// The bytes of the INI file as they are on disk; false when it cannot be read.
+bool ReadIniBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes back in place. It runs while the start error is on its way to the user, so a
+// failure here is not raised in its stead.
+void RestoreIniBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(bytes);
+}
+
+QString CalculationFileErrorText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Die Datei „%1“ für die Finanzplaner-Software kann nicht "
+                          "geschrieben werden: %2")
+        .arg(fileName, reason);
+}
+
 } // namespace
 
 // --- shared -------------------------------------------------------------------------------------
@@ -91,7 +127,7 @@
     qint64 processId = 0;
     if (!StartProgramDetached(program, arguments, QFileInfo(program).absolutePath(),
                               VxShowMode::Normal, &processId))
-        throw VxError(NotStartedText);
+        throw PlannerNotStartedError();
     // procwatch needs the planner's process id to wait for it; when the start reports none,
     // procwatch is not started.
     if (processId != 0)
@@ -167,11 +203,21 @@
     // anything.
     if (!ConfirmWithoutProcWatch())
         return;
+    // The parameter must name an existing file the next time too, so a failed start puts the
+    // previous bytes back instead of removing the file.
+    QByteArray previous;
+    const bool canRestore = ReadIniBytes(iniPath, previous);
     // The stored text goes back as procwatch read it (ReadTextFile): the same bytes for a
     // UTF-8 file, line ends untouched.
     WriteTextFile(text, iniPath);
-    // procwatch type 1 serves the INI hand-over; no hand-over file path is passed to it.
-    StartPlanner(program, {}, 1, personId);
+    try {
+        // procwatch type 1 serves the INI hand-over; no hand-over file path is passed to it.
+        StartPlanner(program, {}, 1, personId);
+    } catch (const PlannerNotStartedError &) {
+        if (canRestore)
+            RestoreIniBytes(iniPath, previous);
+        throw;
+    }
 }
 
 // --- XML ----------------------------------------------------------------------------------------
@@ -190,17 +236,17 @@
     // Bytes as the declaration says (the template's ENC, ISO-8859-1 without one).
     const QByteArray bytes = CXmlMgr::EncodeAsDeclared(xml);
     QFile file(fileName);
+    // A failed open has created nothing: a file of that name is not ours and stays.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        throw VxError(CalculationFileErrorText(fileName, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         // The reason is taken before close and remove can change errorString, and the partial file
         // is removed so no half-written calculation stays.
         const QString reason = file.errorString();
         file.close();
         QFile::remove(fileName);
-        throw VxError(QStringLiteral("Die Datei „%1“ für die Finanzplaner-Software kann nicht "
-                                     "geschrieben werden: %2")
-                          .arg(fileName, reason));
+        throw VxError(CalculationFileErrorText(fileName, reason));
     }
     return fileName;
 }
@@ -223,7 +269,8 @@
     // planner has ended.
     try {
         StartPlanner(program, {fileName}, 2, personId, fileName);
-    } catch (...) {
+    } catch (const PlannerNotStartedError &) {
+        // Only then: a planner that runs may still have to read the file.
         QFile::remove(fileName);
         throw;
     }
